When the BGM1 rendering test fails or skips, its output says too little about why. A wave file that cannot be written is dropped without a word. The skip message does not name the soundfont that was tried, and a soundfont that fails to load is not named either. The level table shows only every tenth second, so the seconds with the highest peak or with bent samples go unseen. Please make the output answer these questions, and show the level of every second when a check of the rendering has failed. The checks and their limits stay as they are.

The test renders the whole song, measures it second by second and then checks the numbers. The checks themselves are sound, but the output around them is thin. Somebody who sees a failure, or who sets one of the two environment variables and does not get what was expected, has to add prints and render again. The aim is to make one run explain itself, without changing what passes and what fails.

The first gap is in WriteWave. It returns silently when fopen yields null, and it ignores the outcome of every write and of fclose. With VELDRANE_RENDER_WAV set to a path in a missing directory, the test renders the song, keeps nothing and says nothing. A full disk is worse, because a truncated file stays behind that looks like a result.

I report the failed open with std::perror, since it comes with cstdio and adds the system's reason to the path. For the writes I ask std::ferror once before closing: the error indicator stays set after any failed fputc, fputs or fwrite, so the helper Put needs no return value. The result of fclose has to be looked at as well, because buffered data may reach the disk only then. On success, one line gives the number of frames and the path.

I do not turn a lost wave into a test failure. The file is something to listen to and not part of what the test checks, and today an unwritable path leaves the result alone. A line on stderr is enough, and the comment above WriteWave states this so that nobody takes it for an oversight.

The soundfont messages are the second gap. The present skip text is "no General MIDI soundfont installed", which misleads when VELDRANE_SOUNDFONT points to a wrong path. With that variable set to /tmp/missing.sf2, the new text reads "no General MIDI soundfont: cannot open /tmp/missing.sf2 (from VELDRANE_SOUNDFONT)". Without the variable, it names the default path and leaves out the remark in parentheses.

A file can also open and still not be a usable soundfont. WaitForSoundFont then returns false, and the bare ASSERT_TRUE shows the expression but not the file. I stream the path into that assertion, and a short text into the one on Play. Both are evaluated only on failure, so a good run prints nothing extra there.

The third gap is the level table. It prints a row only when s % 10 == 0. Suppose second 57 has a peak of 0.80 while its neighbours stay at 0.60. The mixing loop counts its samples above 0.75 as bent, yet the table jumps from 50 to 60 and the reader learns only a percentage for the whole song. With the new condition, second 57 gets its own row, ending in "bent".

No new counting in the mixing loop is needed for this. peak[second] is the maximum of the same absolute values that are compared with 0.75, so a second's peak is above that level exactly when at least one of its samples is. I considered a vector of bent counts per second, but it would add state to the hot loop for little gain. What does need care is that both places use the same number, so the 0.75 becomes the constant BendLevel, used by the loop, the row condition and the row's mark.

The summary should also say where its extremes lie. The present std::max line keeps the highest peak but loses its second, so I replace it with a comparison that stores both. For the quiet end I remember the lowest second among those the -45 dB check covers, which leaves out the first and the last. Printing it shows how much margin a passing run has. If the rendering is too short to have such a second, quietestAt stays 0 and the line is left out, which also keeps an empty power vector from being indexed.

The length checks get a statement of how the rendering ended. If it is 400 s long and the player is still playing, the present lines report that 400 is not at most 305 and, separately, that player.playing is true. The new lines print "length 400.00 s, cut off while still playing" and attach the same words to both length checks. A song that really ends after 310 s reads "ended by itself" instead, which points towards tempo or song data and not towards a missing end. The comparison of the sections gets a line with both means, because the assertion shows the theme's level only after 3 dB have been taken off.

A table with every second would be about 300 rows, too many for each good run but very useful after a failure. At the end of the test I therefore ask HasFailure() and print all the rows only then. This covers the EXPECT checks, which let the test run on to that point. A failed ASSERT returns earlier, before there are any levels worth showing. The final row may cover only part of a second while its power is still divided by a full one, so it can read low, and this is probably why the silence check leaves it out.

No new test case is called for, since the change touches only what this test says. What must hold is that every limit stays identical: 290 and 305 s, -45 dB for the single seconds, and 3 dB between the sections. By hand, it is worth running the test with an unwritable wave path and with a missing soundfont, to read both messages once.

@@ -22,9 +22,13 @@
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
 }
 
+// A wave that cannot be kept is reported on stderr; it does not fail the test.
 void WriteWave(const char* path, const std::vector<int16_t>& samples) {
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) return;
+  if (!f) {
+    std::perror((std::string("  wave not kept: ") + path).c_str());
+    return;
+  }
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
   std::fputs("RIFF", f);
   Put(f, 36 + bytes, 4);
@@ -39,18 +43,36 @@
   std::fputs("data", f);
   Put(f, bytes, 4);
   std::fwrite(samples.data(), 2, samples.size(), f);
-  std::fclose(f);
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) {
+    std::printf("  wave: %zu frames kept in %s\n", samples.size() / 2, path);
+  } else {
+    std::fprintf(stderr, "  wave incomplete, writing failed: %s\n", path);
+  }
 }
 
 double Db(double power) {
   return 10.0 * std::log10(power + 1e-12);
 }
 
+// A sample above this level is one the output limiter had to bend.
+constexpr double BendLevel = 0.75;
+
+// One row of the level table, marked when the second holds bent samples.
+void PrintSecond(size_t s, double power, double peak) {
+  std::printf("  %3zu s  rms %6.1f dB  peak %5.2f%s\n", s, Db(power), peak,
+              peak > BendLevel ? "  bent" : "");
+}
+
 TEST(FluidRenderTest, Bgm1IsMusicFromStartToEnd) {
   const char* chosen = std::getenv("VELDRANE_SOUNDFONT");
   const std::string soundFont = chosen ? chosen : platform::FluidSynthesizer::DefaultSoundFont;
   std::FILE* font = std::fopen(soundFont.c_str(), "rb");
-  if (!font) GTEST_SKIP() << "no General MIDI soundfont installed";
+  if (!font) {
+    GTEST_SKIP() << "no General MIDI soundfont: cannot open " << soundFont
+                 << (chosen ? " (from VELDRANE_SOUNDFONT)" : "");
+  }
   std::fclose(font);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   platform::SdlAudioOptions options;
@@ -63,8 +85,8 @@
   Chmidi player;
   ASSERT_TRUE(player.Open(false));
   // The mixing here runs far ahead of real time: the song starts once the soundfont is in.
-  ASSERT_TRUE(host->WaitForSoundFont());
-  ASSERT_TRUE(player.Play("BGM1", false));
+  ASSERT_TRUE(host->WaitForSoundFont()) << "could not load the soundfont " << soundFont;
+  ASSERT_TRUE(player.Play("BGM1", false)) << "the player did not start BGM1";
   const char* keep = std::getenv("VELDRANE_RENDER_WAV");
   std::vector<int16_t> wave;
   std::vector<float> block(2 * 441);
@@ -83,7 +105,7 @@
       const double x = block[i];
       power[second] += x * x / (2.0 * Rate);
       peak[second] = std::max(peak[second], std::fabs(x));
-      bent += std::fabs(x) > 0.75 ? 1 : 0;
+      bent += std::fabs(x) > BendLevel ? 1 : 0;
       if (keep) wave.push_back(static_cast<int16_t>(std::lrint(x * 32767.0)));
     }
     frames += 441;
@@ -91,25 +113,35 @@
   if (keep) WriteWave(keep, wave);
 
   const double seconds = static_cast<double>(frames) / Rate;
-  EXPECT_GE(seconds, 290.0);
-  EXPECT_LE(seconds, 305.0);
+  const char* ending = player.playing ? "cut off while still playing" : "ended by itself";
+  std::printf("  length %.2f s, %s\n", seconds, ending);
+  EXPECT_GE(seconds, 290.0) << ending;
+  EXPECT_LE(seconds, 305.0) << ending;
   EXPECT_FALSE(player.playing);
 
   double total = 0;
   double loudest = 0;
+  size_t loudestAt = 0;
+  size_t quietestAt = 0;  // among the seconds checked for silence; 0 when there is none
   for (size_t s = 0; s < power.size(); ++s) {
     total += power[s] / static_cast<double>(power.size());
-    loudest = std::max(loudest, peak[s]);
-    if (s % 10 == 0) {
-      std::printf("  %3zu s  rms %6.1f dB  peak %5.2f\n", s, Db(power[s]), peak[s]);
+    if (peak[s] > loudest) {
+      loudest = peak[s];
+      loudestAt = s;
     }
+    // Every tenth second, and each one the limiter had to work in.
+    if (s % 10 == 0 || peak[s] > BendLevel) PrintSecond(s, power[s], peak[s]);
     // No second of the song is silent (the first holds only its set-up and first notes).
     if (s >= 1 && s + 1 < power.size()) {
       EXPECT_GT(Db(power[s]), -45.0) << "second " << s;
+      if (quietestAt == 0 || power[s] < power[quietestAt]) quietestAt = s;
     }
   }
-  std::printf("  whole: rms %.1f dB, peak %.2f, %.4f%% bent\n", Db(total), loudest,
-              100.0 * static_cast<double>(bent) / (2.0 * static_cast<double>(frames)));
+  std::printf("  whole: rms %.1f dB, peak %.2f in second %zu, %.4f%% bent\n", Db(total), loudest,
+              loudestAt, 100.0 * static_cast<double>(bent) / (2.0 * static_cast<double>(frames)));
+  if (quietestAt > 0) {
+    std::printf("  quietest: second %zu, rms %.1f dB\n", quietestAt, Db(power[quietestAt]));
+  }
   EXPECT_GT(Db(total), -28.0);
   EXPECT_LT(Db(total), -10.0);
   EXPECT_LE(loudest, 1.0);
@@ -121,7 +153,16 @@
     for (size_t s = from; s < to && s < power.size(); ++s) sum += power[s];
     return Db(sum / static_cast<double>(to - from));
   };
-  EXPECT_LT(mean(180, 190), mean(195, 215) - 3.0);
+  const double breakdown = mean(180, 190);
+  const double theme = mean(195, 215);
+  std::printf("  breakdown: rms %.1f dB, theme after it: rms %.1f dB\n", breakdown, theme);
+  EXPECT_LT(breakdown, theme - 3.0);
+
+  // After a failure the whole table is worth its length.
+  if (HasFailure()) {
+    std::printf("  a check failed; every second:\n");
+    for (size_t s = 0; s < power.size(); ++s) PrintSecond(s, power[s], peak[s]);
+  }
   player.Close();
 }
 
